When a receiver test fails, the fixture's teardown says little about the state the test ended in. "a receiver left open" does not name the radio, although tests run with several, and the block fields, the radio calls and the command window text all have to be recovered by rerunning with extra prints.

Make a failed test report its blocks with their non-default dialog fields, the most recent calls on each attached radio with their results, and the command window text since setup. The report may count as one more failure entry. The open-receiver message should name the radios concerned. Passing tests must stay silent.

TearDown already ends every test with a set of checks, but those checks compare counts and attach a fixed phrase. For the receiver check, the comparison is `sim::openHandles().rx` against 0, and that value is a sum over all radios. If a test configures two radios and the receiver on radio 1 stays open, the output shows 1 against 0 and "a receiver left open". Nothing in it says that radio 1 is the one to look at.

The same lack of context affects failures from the test body. By the time TearDown runs, the fixture still holds the model, the simulator still holds the call records, and the host still holds the command window text. All of that is what I would want when a table-driven test fails on one row, and today the fixture discards it without showing any of it. The block configuration matters most there, because the tests build their dialog fields from table values.

I want the report to come from TearDown, because it is the one place that every test of this fixture passes through, and it knows through `HasFailure()` whether anything went wrong. The alternative is to stream the state into individual assertions in the test files, but that repeats the same text in many places and misses the checks TearDown itself makes. Placing the report after the last check means that a leaked array or a dangling daughterboard handle triggers it as well.

For the output channel I choose `ADD_FAILURE()` over writing to `std::cout`. GoogleTest then keeps the text together with the other failures of that test, including in its XML output. A test that uses the real console redirection may also have its standard streams pointed elsewhere, so direct printing is less dependable. The cost is one extra failure entry on a test that has already failed. The condition on `HasFailure()` means that the entry can never turn a passing test into a failing one.

The model part lists each block with its name and type, followed by the fields whose value differs from `sl::blockTypeDefaults()`. Printing every field would bury the interesting ones, since an `orvane_rx` block has several fields for each of its four slots. A receiver added with `decimation` set to "8" and nothing else gives the line "RX (orvane_rx) decimation=8". A receiver left entirely at its defaults gives just "RX (orvane_rx)". Looking the type up with `at` is safe, because `addBlock` throws for an unknown type, so every block in the model has an entry.

For the radios, I list the last 12 calls of each one, oldest first, and state how many earlier ones are left out. A long run can record many calls, and the end of the sequence is usually where a failure shows. With 40 recorded calls the heading says 40 calls with 28 left out, and calls 29 to 40 follow. With 3 calls nothing is left out, and the subtraction is guarded so that the unsigned index cannot wrap. A successful `set_gain` of 20 reads "set_gain 20 -> true". I raise the stream precision to 12 digits, because the default of 6 would print a frequency such as 100000500 as 1.00000e+08 or similar, hiding the offset.

Naming the open receivers needs a little care, because `openHandles()` without an argument also counts radios that are no longer attached. A test may call `sim::configure` again or `detachAll` while a receiver is open, and a loop over `radioCount()` then misses that handle. I therefore subtract what the attached radios account for from the total and mention the remainder separately. The two-radio case becomes "a receiver left open: radio 1", and a receiver on a detached radio becomes "a receiver left open: 1 on radios no longer attached".

The order inside TearDown matters for the content. `engine_.reset()` runs first, so the calls made while the engine shuts down are already in the record when the report is built, and those are the relevant ones when a receiver is not released. Closing the model only takes it off the list of open models; the fixture's `shared_ptr` keeps the object alive, so describing it afterwards is valid. I note this dependency in the comment there, so that nobody moves the report upwards.

There is one case where the model may be missing: if SetUp throws early, `model_` is probably still null while TearDown runs anyway. The report is therefore made only when `model_` is set, which leaves the original exception as the visible failure and avoids a crash on top of it. An empty command window prints "(nothing)", so that a reader can tell silence from a truncated report.

The helpers are file-local static functions, so the fixture's interface stays as it is and no test has to change. The streams need `<sstream>`, which I include explicitly. To check the behaviour, I would temporarily break an expectation in a test with two radios and confirm that the blocks, both radios and the command window text appear once. A passing test should print nothing new, because the report sits behind `HasFailure()` and the streamed radio names are evaluated only when their check fails.

@@ -1,6 +1,9 @@
 // The receiver tests' fixture: host, Simulink model and simulated radios set up fresh for every
-// test, and the checks every test ends with (no array left alive, no radio left open).
+// test, the checks every test ends with (no array left alive, no radio left open), and the report
+// that a failed test adds.
 #include "rx_test_support.h"
+
+#include <sstream>
 
 namespace rxtest {
 
@@ -30,6 +33,39 @@
 
 std::vector<sim::CallRecord> callsOf(int radio, const std::string &operation) {
   return sim::calls(radio, operation);
+}
+
+// The last calls made to a radio, oldest first. Only the tail is listed, because a long run can
+// record many.
+static std::string describeCalls(int radio) {
+  const size_t kept = 12;
+  const std::vector<sim::CallRecord> records = sim::calls(radio);
+  const size_t first = records.size() > kept ? records.size() - kept : 0;
+  std::ostringstream out;
+  out.precision(12);  // the default of 6 digits would round a tuned frequency
+  out << std::boolalpha << "  radio " << radio << ": " << records.size() << " calls, " << first
+      << " earlier ones left out\n";
+  for (size_t i = first; i < records.size(); ++i) {
+    out << "    " << records[i].operation << " " << records[i].value << " -> " << records[i].result
+        << "\n";
+  }
+  return out.str();
+}
+
+// Where receivers are still open, such as "radio 0, radio 2". The total also counts radios that a
+// later configure() or detachAll() took out of the registry; those have no number any more.
+static std::string openReceivers() {
+  std::string list;
+  int detached = sim::openHandles().rx;
+  for (int radio = 0; radio < sim::radioCount(); ++radio) {
+    const int open = sim::openHandles(radio).rx;
+    detached -= open;
+    if (open > 0) list += (list.empty() ? "radio " : ", radio ") + std::to_string(radio);
+  }
+  if (detached > 0) {
+    list += (list.empty() ? "" : ", ") + std::to_string(detached) + " on radios no longer attached";
+  }
+  return list;
 }
 
 std::string parameterList(int count, const std::string &vectorLength, const std::string &a1DataType,
@@ -59,6 +95,28 @@
     ++n;
   }
   return n;
+}
+
+// One line per block, with the dialog fields that differ from the defaults of its type.
+static std::string describeModel(const sl::Model &model) {
+  std::string text;
+  for (const sl::Block &block : model.blocks()) {
+    text += "  " + block.name + " (" + block.type + ")";
+    const auto &defaults = sl::blockTypeDefaults().at(block.type);
+    for (const auto &[field, value] : block.dialog) {
+      const auto usual = defaults.find(field);
+      if (usual == defaults.end() || usual->second != value) text += " " + field + "=" + value;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+static std::string failureReport(const sl::Model &model, const std::string &transcript) {
+  std::string report = "state at the end of the failed test\nblocks:\n" + describeModel(model);
+  report += "radio calls:\n";
+  for (int radio = 0; radio < sim::radioCount(); ++radio) report += describeCalls(radio);
+  return report + "command window:\n" + (transcript.empty() ? "  (nothing)" : transcript);
 }
 
 void ReceiverTest::SetUp() {
@@ -84,14 +142,18 @@
 
 void ReceiverTest::TearDown() {
   // The engine goes first, so that whatever it owns is released before the counts are compared
-  // with the marks from SetUp.
+  // with the marks from SetUp, and so that the report at the end includes the calls made while the
+  // engine shut down.
   engine_.reset();
   sl::closeModel("m");
   EXPECT_EQ(host::liveArrays(), liveArrays_) << "arrays left alive";
   EXPECT_EQ(host::leakedTemporaries(), leakedTemporaries_) << "arrays left to the host";
   if (standInForConsole()) host::unregisterBuiltin("orvane_console");
-  EXPECT_EQ(sim::openHandles().rx, 0) << "a receiver left open";
+  EXPECT_EQ(sim::openHandles().rx, 0) << "a receiver left open: " << openReceivers();
   EXPECT_EQ(sim::danglingHandleUses(), 0) << "a daughterboard handle outlived its radio";
+  // Last, so that a failure of the checks above is reported too. There is no model when SetUp
+  // itself failed early.
+  if (model_ && HasFailure()) ADD_FAILURE() << failureReport(*model_, transcriptSinceStart());
 }
 
 void ReceiverTest::addReceiver(const std::string &name, const Fields &fields) {
